The kamikaze tests check its life only at a few moments. Between those moments it could regain gravity early or play its dive sound again unnoticed. The squash table has no squashed block just inside the left limit, and it accepts an unsquashed block that shrinks. No test follows a single kamikaze from creation through its fall to its removal, or checks that one impact leaves a neighbouring kamikaze and its block alone. Please cover these cases, and also check that an off-screen impact makes no puffs or fragment reports. Existing expectations must hold, and the game itself stays as it is.

The timeline test steps the game 200 times and remembers the first step that shows "Transition" and the first that shows "Diving". It then compares them with 100 and 159. That pins two moments well, but it says little about the steps between and after them. A kamikaze's life is a sequence, so I want the test to describe the whole sequence.

Gravity is the clearest example. The present lines check ignoresGravity() once after creation and once in the step where "Diving" first appears. Suppose the behaviour restored gravity at step 120, during the wind-up. Today step 120 checks only that sound 606 is silent, and step 159 expects gravity to be on, which it is, so the test passes. Once gravity is compared with the animation on every step, step 120 fails, and its number appears in the failure message.

The dive sound has the same kind of hole. Sound 606 must be silent while diving is still 0 and must play on exactly one channel in the step of the dive, but the remaining steps up to 200 never look at it. The harness keeps a started sound on its channel, so counting channels counts plays. A second play at step 170 would therefore be visible as a count of 2, if anything asked. The new check asks on each of the 200 steps.

Remembering only the first appearance of each animation also hides detours. If the kamikaze went back to "Hanging" at step 130 and then to "Diving" at step 159, both variables would still hold the expected numbers. I prefer to record every change of animation together with its step and compare the whole list. For the timeline the list is exactly "Transition" at 100 and "Diving" at 159, starting from "Hanging", so the old expectations remain inside a stronger one.

I put that recording into a small template called watch, because the timeline and a full dive both need it. It takes a check that runs after each step, so each test can add its own per-step expectations without repeating the loop. The alternative is a second hand-written loop with more flags such as transition and diving. That would repeat the bookkeeping and still miss detours.

The recorder ignores animation changes once the actor is recycled. Recycling may put the actor back to its default animation, and that would be housekeeping of the pool, not part of the kamikaze's behaviour. It keeps stepping after that point, though, because a block's squash is a tween of its own and may probably outlast the kamikaze that caused it. A fixed number of steps also means that a kamikaze which never goes away ends the test with a clear failure, not an endless loop.

The squash table has an uneven edge. On the right it has a pair, with 117 squashed and 118 not. On the left, 98 is not squashed, and the nearest squashed position is 100. With the kamikaze's left edge at 100 and blocks 32 px wide, a block at 98 reaches 30 px under it and a block at 99 reaches 31 px. A limit of 31 px on that side would pass every present row. The new row at 99 expects a squash, so it separates a limit of 30 px from one of 31 px.

The table's check is also one-sided for blocks that must stay untouched. It compares realScaleX > 1 with the expected flag. A block wrongly shrunk to 0.9 gives false, which equals the false in its row, so it passes. A block stretched only vertically passes as well, since realScaleY is not read there. For unsquashed rows I expect both scales to be 1 within 1e-9. The comparison for squashed rows stays as it is, because the exact size at that step depends on the easing and is not what this table is about.

An impact should also belong to one kamikaze only. I place two of them at y 376, at x 100 and x 200, each with a block under it at y 400, and send the impact to the first. The 48 px wide box of the first ends at 148, well short of the second block at 200, so only the first block may grow. The second kamikaze must still show "Hanging", and it must still be alive after the first is recycled 54 steps later. That would catch an impact that reaches every kamikaze of the type.

In the same test I then send the impact to the second kamikaze and expect its block to grow too. Without this, the untouched block would prove less, because a block that could never be squashed from that spot would look the same. I look at it only 10 steps after that impact, which makes 64 steps since creation. That stays clear of the transition due at step 100, so the two timelines do not mix.

The full dive is the largest addition. One kamikaze is created at y 100 over a floor at row 13, whose top is at y 416, with gravity 25. It must show "Transition" at step 100, "Diving" at step 159 and then "HitGround", in that order and with nothing else between. Real gravity makes this sharper than the timeline in an empty scene, because a kamikaze that fell before its dive would reach the floor early and break the sequence.

I leave the step of the landing open. It depends on the physics engine's integration and on how a contact is reported, and a number guessed here would make the test brittle without describing the kamikaze any better. 600 steps should leave ample room for the fall and the fade. Afterwards the kamikaze must be recycled, the impact sound must have played, and the block at x 100 must have passed a scale of 1.15 while the one at x 132 stayed at 1. Only 16 px of the kamikaze's 48 px width lie over the block at 132, so it should be left alone.

The gallery already runs dives through a hole, with a baby devil and a hero in the same level. It is a good check of the parts together, but a failure there does not say which part went wrong. The direct dive removes the hole and the other enemies, so a failure in it points at the kamikaze, its fall or its contact with the ground. I keep both, because they answer different questions.

Finally, the off-screen impact is described as showing, playing and telling nothing, yet the checks cover only the sound, the frame pulses and the fragments of type 243. The puffs of type 33 and the count of fragment reports are missing, so I add both with the value none. I also expect the kamikaze that is still on screen to keep "Hanging" before its own impact. These are small checks, but they make the assertions match the sentence above the test.

@@ -1,11 +1,13 @@
 // The kamikaze on small levels: its timeline step by step, its impact and squash on exact
-// positions, the fates of impacts that squash nothing, and the gallery of the enemies level (a
+// positions, two kamikazes side by side, one dive from creation to removal over a floor, the
+// fates of impacts that squash nothing, and the gallery of the enemies level (a
 // hole releasing every 3 s over ground blocks, and a baby devil that crashes into a wall).
 #include "scripts/enemies/FlyerGame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace design_269_269_kamikaze_behavior_test {
@@ -21,32 +23,44 @@
 
 void impact(const ActorPtr& k) { k->say(KAMIKAZE, "_customEvent_HitGroundEffect", {}); }
 
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// Runs `count` steps, with `check` after each one. Returns the animations the actor changes to
+// until it is recycled, each with the step that first shows it.
+template <class Check>
+Changes watch(FlyerGame& game, const ActorPtr& a, int count, Check check)
+{
+    Changes changes;
+    std::string shown = a->getAnimation();
+    for (int step = 1; step <= count; ++step) {
+        game.steps(1);
+        SCOPED_TRACE(step);
+        check();
+        if (a->recycled || a->getAnimation() == shown) continue;
+        shown = a->getAnimation();
+        changes.emplace_back(step, shown);
+    }
+    return changes;
+}
+
 } // namespace
 
 // Made between two steps, a kamikaze hangs without gravity for 1000 ms ("Transition" in the
 // 100th step), then 600 ms later (a task made by a task: 59 steps on) dives: gravity, "Diving"
-// and sound 606.
+// and sound 606, once. Until then it stays without gravity, and it shows no other animation.
 TEST(Kamikaze, ItHangsWindsUpAndDivesOnItsStepExactTimeline)
 {
     FlyerGame game(SceneSetup{});
     game.steps(1);
     auto k = game.create(392, 100, 100);
     EXPECT_TRUE(k->ignoresGravity());
-    int transition = 0, diving = 0;
-    for (int step = 1; step <= 200; ++step) {
-        game.steps(1);
-        if (!transition && k->getAnimation() == "Transition") transition = step;
-        if (!diving && k->getAnimation() == "Diving") {
-            diving = step;
-            EXPECT_FALSE(k->ignoresGravity());
-            EXPECT_EQ(game.playing(606), 1);
-        }
-        if (!diving) {
-            EXPECT_EQ(game.playing(606), 0);
-        }
-    }
-    EXPECT_EQ(transition, 100);
-    EXPECT_EQ(diving, 159);
+    EXPECT_EQ(k->getAnimation(), "Hanging");
+    const Changes changes = watch(game, k, 200, [&] {
+        const bool dives = k->getAnimation() == "Diving";
+        EXPECT_EQ(k->ignoresGravity(), !dives);
+        EXPECT_EQ(game.playing(606), dives ? 1 : 0);
+    });
+    EXPECT_EQ(changes, (Changes{{100, "Transition"}, {159, "Diving"}}));
     EXPECT_FALSE(k->recycled);
 }
 
@@ -67,7 +81,7 @@
         {100, 400, "Normal", true},  {117, 400, "Normal", true},   {118, 400, "Normal", false},
         {98, 400, "Normal", false},  {100, 390, "Normal", false},  {100, 391, "Normal", true},
         {100, 424, "Normal", false}, {100, 423, "Normal", true},   {100, 400, "Pressed", false},
-        {100, 400, "In", false},     {100, 400, "Empty", false},
+        {100, 400, "In", false},     {100, 400, "Empty", false},   {99, 400, "Normal", true},
     };
     std::string lines;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -89,6 +103,10 @@
         SCOPED_TRACE(i);
         auto block = game.actor(static_cast<int>(i + 1));
         EXPECT_EQ(block->realScaleX > 1, cases[i].squashed);
+        if (!cases[i].squashed) {
+            EXPECT_NEAR(block->realScaleX, 1, 1e-9);
+            EXPECT_NEAR(block->realScaleY, 1, 1e-9);
+        }
     }
     EXPECT_LT(k->alpha, 1);
     game.steps(43);
@@ -96,6 +114,29 @@
     game.steps(1);
     EXPECT_TRUE(k->recycled);
     EXPECT_TRUE(game.live(392).empty());
+}
+
+// Two kamikazes, each over a block of its own: the impact of one squashes its own block and
+// removes itself, while the other hangs on over its block until its own impact.
+TEST(Kamikaze, ItsImpactLeavesAnotherKamikazeAndItsBlockAlone)
+{
+    FlyerGame game(SceneSetup{.lines = "actor 1 Block 100 400 layer=0\nactor 2 Block 200 400 layer=0\n"});
+    auto block = game.actor(1), otherBlock = game.actor(2);
+    game.steps(1);
+    auto k = game.create(392, 100, 376);
+    auto other = game.create(392, 200, 376);
+    impact(k);
+    game.steps(10);
+    EXPECT_GT(block->realScaleX, 1);
+    EXPECT_NEAR(otherBlock->realScaleX, 1, 1e-9);
+    EXPECT_EQ(other->getAnimation(), "Hanging");
+    game.steps(44);
+    EXPECT_TRUE(k->recycled);
+    EXPECT_FALSE(other->recycled);
+    EXPECT_EQ(game.live(392).size(), 1u);
+    impact(other);
+    game.steps(10);
+    EXPECT_GT(otherBlock->realScaleX, 1);
 }
 
 // An impact that squashes nothing still ends with the kamikaze recycled 550 ms on; one off
@@ -112,12 +153,39 @@
     EXPECT_EQ(game.playing(605), 0);
     EXPECT_EQ(game.level("_FramePulses"), 0);
     EXPECT_TRUE(game.live(243).empty());
+    EXPECT_TRUE(game.live(33).empty());
+    EXPECT_EQ(game.level("_FragmentReports"), 0);
+    EXPECT_EQ(seen->getAnimation(), "Hanging");
     impact(seen);
     EXPECT_EQ(game.playing(605), 1);
     game.steps(53);
     EXPECT_FALSE(seen->recycled);
     game.steps(1);
     EXPECT_TRUE(seen->recycled);
+}
+
+// Under gravity and over a floor, a kamikaze still hangs until its dive, then falls, makes its
+// impact on the floor, squashes the block under it (not the one beside it) and is gone.
+TEST(Kamikaze, ItsDiveEndsInAnImpactOnTheFloor)
+{
+    const std::string lines = "actor 1 GroundBlock 100 400 layer=0\nactor 2 GroundBlock 132 400 layer=0\n";
+    FlyerGame game(SceneSetup{.rows = {flyertest::floorRow(13)}, .gravity = 25, .lines = lines});
+    auto block = game.actor(1), beside = game.actor(2);
+    game.steps(1);
+    auto k = game.create(392, 100, 100);
+    bool squashed = false;
+    const Changes changes = watch(game, k, 600, [&] {
+        squashed = squashed || block->realScaleY > 1.15;
+        EXPECT_NEAR(beside->realScaleY, 1, 1e-9);
+    });
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], (Changes::value_type{100, "Transition"}));
+    EXPECT_EQ(changes[1], (Changes::value_type{159, "Diving"}));
+    // The step of the landing is the physics' own.
+    EXPECT_EQ(changes[2].second, "HitGround");
+    EXPECT_GT(game.playing(605), 0);
+    EXPECT_TRUE(squashed);
+    EXPECT_TRUE(k->recycled);
 }
 
 // The gallery: a hole releasing every 3 s over two ground blocks on the floor, and a baby devil
